The selection window tests mostly check where the rectangle ends up and rarely what is left on screen. A line or band that leaves its old position drawn would often go unnoticed. The top line is hardly exercised, pen widths above zero are not checked, and a band is dragged in a single direction. Extend the suite so that it covers erasing after drags and moves, the top line on its own, leaving out the top and bottom pair, wide lines and bands, notices for pointer moves that change nothing, and bands in all four directions. Existing checks must stay.

The tests read back, among other things, the rectangle from GetSelRect and single pixels, where black on the white background means a drawn line. More of the present checks use the first than the second. After the left line is dragged to 30, the test asks whether pixel 30,50 is black, but it does not ask whether the edge at 0 is white again.

That matters because the lines are inverted rather than painted. Erasing means drawing the same line a second time, so a mistake in the order or the position of the two calls leaves a stray line while GetSelRect still gives the right answer. A check on the new position alone cannot tell a line that moved from a line that was copied.

Take the drag from 1,50 to 30,50 as an example. Today the test expects the rectangle 30,0,100,100 and black at 30,50, and a window that forgot to erase would pass both. With pixel 0,50 also expected to be white, the same faulty window fails right after the first move.

The move with Shift and the right button has the same gap on a larger scale, because all four lines change place together. From 40,60,100,100 the selection goes to 20,50,80,90. I check black at 20,70 and 50,50 for the new left and top lines, and white at 40,70 and 50,60 for the old ones. These points lie away from the crossings, where two inversions could cancel each other and make the reading ambiguous.

I also let that move go on to 60,75 before the button is released. From the press at 70,80 this is a shift of -10 and -5, so the selection must become 30,55,90,95. A single move cannot show whether the shift accumulates wrongly, whereas a second one that partly goes back can. The rectangle stays inside the client area throughout, so no limit interferes.

The top line takes part in the move test today, but only as preparation for the move. I give it a test of its own that mirrors the left line: the vertical sizing cursor while hovering, the rectangle 0,30,100,100 after a drag to 30, and the stop at 99 when the pointer goes to 180. The stop is an inference from the left line, which halts one pixel before the opposite edge. Both directions probably go through the same correction of the candidate, so I expect the same distance here.

Notices deserve a separate case. The selection window documents that hosts count on a notice for every move of the pointer, even when the candidate equals the current selection. A band behaves differently, since a repeated move to the same point is not told again. To pin down the first rule I drag the left line to 30,50 and then along itself to 30,60. The rectangle is 30,0,100,100 both times, and two equal notices are expected. The line must still be black afterwards, because erasing and drawing again has to come out even.

The opposite case is a pointer that moves with no button down. After the release in the first test I hover at 60,50, far from the line at 30. The count of notices stays at three, the rectangle stays as it was, and the flag for the sizing cursor is clear. Without this, a drag that never really ended could slip through, because the present test only looks at the count of notices and the mouse capture at that point.

For pairs that are left out, the present test sets the left and right width to -1 and reads pixel 0,50. Its comment speaks of left and right lines, yet the right side is not read. I add 99,50, which must be white wherever exactly the right line would be drawn. I also move the pointer to 40,50 with the button held and expect no notice at all, since a pair without a width cannot be dragged.

The same rule holds for the top and bottom pair through SetLineWidthUB, and that setter has no test. The new case reads 50,0 and 50,99 as white and 0,50 as black, so it shows that only one pair is gone. It then tries to drag from 50,1 without effect and finally drags the left line to 30, which must still work. I create this window with the selection already shown and repaint it after the width is set, so the starting rectangle is the known whole client area.

Wide pens are the other place where erasing can go wrong, because an old line must be removed with all of its width. With a width of 7 the left line at 30 has to be black at 28, 30 and 32, and all three must be white once the line is at 60. I stay one pixel inside the outermost columns on purpose, so the check does not depend on how the ends of the width are rounded. The top line keeps its thinnest pen, which 80,0 black and 80,2 white confirm. For a band I use the same width and then shrink it from 20,80 to 40,60, so that the points at 20 and 22 lie outside the new band and must be white whatever its inside looks like.

The band test is named for any direction but mainly drags left and down. A loop over the four diagonal targets with a fresh window each time covers the rest. For 80,20, for example, the notices must be 50,50,50,50 and then 50,50,80,20, with the corners kept as dragged. To find a pixel on an edge I normalize a copy of the rectangle and read the middle of its left and top sides, at 50,35 and 65,20 in this case. The end notice must be absent before the release and counted once after it. In the existing test the second band now really gets drawn, to 10,10,40,30, and its release brings the count to two.

Spelling out every gesture as raw messages would make the new cases long and hide the coordinates. I therefore put small helpers beside mouse in Noting for hovering, pressing after a hover, dragging, releasing and repainting. They only forward to mouse or to the window, so messages stay synchronous. The loop in the move test uses them too and sends the same four messages in the same order as before. Rewriting every older test to use them would bring nothing, so the rest keep their direct calls.

I considered checking the right and bottom lines after a drag as well. Whether such a line is drawn on the stored coordinate or one pixel before it does not follow from the checks I am working with, so a fixed number would be a guess. The cases I add rely on positions that existing checks already establish, on the documented meaning of the widths, or on the symmetry between left and top.

@@ -40,6 +40,22 @@
     }
     // Each notified selection is kept in order; tests compare the count or the values.
     void SendAboutRect(CRect& sel) override { told.push_back(sel); }
+    // The pointer moves with no button down, which is how a window learns what lies under it.
+    void hover(int x, int y) { mouse(WM_MOUSEMOVE, x, y, 0); }
+    // Presses the left button where the pointer has just arrived.
+    void take(int x, int y)
+    {
+        hover(x, y);
+        mouse(WM_LBUTTONDOWN, x, y);
+    }
+    void drag(int x, int y) { mouse(WM_MOUSEMOVE, x, y); }
+    void drop(int x, int y) { mouse(WM_LBUTTONUP, x, y, 0); }
+    // Paints all of the window again, for what is set after the first paint.
+    void repaint()
+    {
+        this->Invalidate();
+        this->UpdateWindow();
+    }
     void mouse(unsigned message, int x, int y, unsigned keys = MK_LBUTTON)
     {
         // Keys go in wParam and the position in lParam, as for a real mouse message.
@@ -73,6 +89,8 @@
     window.mouse(WM_MOUSEMOVE, 30, 50);
     EXPECT_EQ(window.GetSelRect(), CRect(30, 0, 100, 100));
     EXPECT_EQ(pixel(window, 30, 50), 0u);
+    // Nothing of the line is left where it stood before.
+    EXPECT_EQ(pixel(window, 0, 50), RGB(255, 255, 255));
     // The line stops at 99, one pixel short of the right edge at 100.
     window.mouse(WM_MOUSEMOVE, 180, 50);
     EXPECT_EQ(window.GetSelRect(), CRect(99, 0, 100, 100));
@@ -80,6 +98,11 @@
     window.mouse(WM_LBUTTONUP, 30, 50, 0);
     // Three notices, one for each move that changed the rectangle: to 30, to 99 and back to 30.
     EXPECT_EQ(window.told.size(), 3u);
+    // With the button up the pointer moves alone, and off the line the sizing cursor is gone.
+    window.hover(60, 50);
+    EXPECT_EQ(window.GetSelRect(), CRect(30, 0, 100, 100));
+    EXPECT_EQ(window.told.size(), 3u);
+    EXPECT_FALSE(window.IsFlagSet(selectionCursor));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // repainting a part leaves the inverted lines as they are
     window.InvalidateRect(CRect(20, 20, 60, 40));
@@ -87,15 +110,43 @@
     EXPECT_EQ(pixel(window, 30, 30), 0u);
 }
 
+TEST(SelectionLines, AreDraggedFromTheTopAsFromTheLeft)
+{
+    Noting<ASelRectWnd> window(selectionShown);
+    window.hover(50, 1);
+    EXPECT_EQ(GetCursor(), IDC_SIZENS);
+    window.take(50, 1);
+    window.drag(50, 30);
+    EXPECT_EQ(pixel(window, 50, 30), 0u);
+    EXPECT_EQ(pixel(window, 50, 0), RGB(255, 255, 255));
+    // The line stops one pixel short of the bottom edge at 100.
+    window.drag(50, 180);
+    window.drag(50, 30);
+    window.drop(50, 30);
+    EXPECT_EQ(window.told,
+              (std::vector<CRect>{{0, 30, 100, 100}, {0, 99, 100, 100}, {0, 30, 100, 100}}));
+}
+
+TEST(SelectionLines, TellAlsoOfAMoveThatChangesNothing)
+{
+    Noting<ASelRectWnd> window(selectionShown);
+    window.take(1, 50);
+    window.drag(30, 50);
+    // Along the line the rectangle stays the same, but hosts count on a notice for every move.
+    window.drag(30, 60);
+    EXPECT_EQ(window.told, std::vector<CRect>(2, CRect(30, 0, 100, 100)));
+    EXPECT_EQ(pixel(window, 30, 50), 0u);
+    window.drop(30, 60);
+}
+
 TEST(SelectionLines, MoveTogetherAndKeepTheirSize)
 {
     Noting<ASelRectWnd> window(selectionShown);
     // The left line is dragged to 40 and then the top line to 60.
     for (const auto& [from, to] : {std::pair{CPoint(1, 50), CPoint(40, 50)}, {{70, 1}, {70, 60}}}) {
-        window.mouse(WM_MOUSEMOVE, from.x, from.y, 0);
-        window.mouse(WM_LBUTTONDOWN, from.x, from.y);
-        window.mouse(WM_MOUSEMOVE, to.x, to.y);
-        window.mouse(WM_LBUTTONUP, to.x, to.y, 0);
+        window.take(from.x, from.y);
+        window.drag(to.x, to.y);
+        window.drop(to.x, to.y);
     }
     EXPECT_EQ(window.GetSelRect(), CRect(40, 60, 100, 100));
     window.mouse(WM_MOUSEMOVE, 70, 80, 0);
@@ -107,6 +158,14 @@
     // The pointer moved by (-20, -10) from the press, so 40,60..100,100 becomes 20,50..80,90,
     // still 60 x 40.
     EXPECT_EQ(window.GetSelRect(), CRect(20, 50, 80, 90));
+    // The left and top lines are drawn at 20 and 50 and gone from 40 and 60.
+    EXPECT_EQ(pixel(window, 20, 70), 0u);
+    EXPECT_EQ(pixel(window, 40, 70), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(window, 50, 50), 0u);
+    EXPECT_EQ(pixel(window, 50, 60), RGB(255, 255, 255));
+    // Partly back again: (-10, -5) from the press.
+    window.mouse(WM_MOUSEMOVE, 60, 75, MK_RBUTTON);
+    EXPECT_EQ(window.GetSelRect(), CRect(30, 55, 90, 95));
     window.mouse(WM_RBUTTONUP, 95, 70, 0);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
@@ -173,14 +232,56 @@
     // Left and right lines without a width are not drawn, so the left edge stays white while the
     // top line is still black.
     EXPECT_EQ(pixel(window, 0, 50), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(window, 99, 50), RGB(255, 255, 255));
     EXPECT_EQ(pixel(window, 50, 0), 0u);
     window.mouse(WM_MOUSEMOVE, 1, 50, 0);
     // Hovering over where the left line would be sets no cursor, and a press there must leave no
     // capture once the window is destroyed.
     EXPECT_FALSE(window.IsFlagSet(selectionCursor));
     window.mouse(WM_LBUTTONDOWN, 1, 50);
+    window.drag(40, 50);
+    EXPECT_TRUE(window.told.empty());
     window.DestroyWindow();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST(SelectionLines, WithoutAWidthAtTopAndBottomLeaveTheSides)
+{
+    Noting<ASelRectWnd> window(selectionShown);
+    window.SetLineWidthUB(-1);
+    window.repaint();
+    EXPECT_EQ(pixel(window, 50, 0), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(window, 50, 99), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(window, 0, 50), 0u);
+    window.hover(50, 1);
+    EXPECT_FALSE(window.IsFlagSet(selectionCursor));
+    window.take(50, 1);
+    window.drag(50, 40);
+    window.drop(50, 40);
+    EXPECT_TRUE(window.told.empty());
+    // The left line is still there to be dragged.
+    window.take(1, 50);
+    window.drag(30, 50);
+    window.drop(30, 50);
+    EXPECT_EQ(window.GetSelRect(), CRect(30, 0, 100, 100));
+}
+
+TEST(SelectionLines, AreDrawnAndErasedInTheirWholeWidth)
+{
+    Noting<ASelRectWnd> window(selectionShown);
+    window.SetLineWidthLR(7);
+    window.repaint();
+    window.take(1, 50);
+    window.drag(30, 50);
+    for (const int x : {28, 30, 32})
+        EXPECT_EQ(pixel(window, x, 50), 0u);
+    window.drag(60, 50);
+    for (const int x : {28, 30, 32})
+        EXPECT_EQ(pixel(window, x, 50), RGB(255, 255, 255));
+    // The top line keeps its own width, the thinnest.
+    EXPECT_EQ(pixel(window, 80, 0), 0u);
+    EXPECT_EQ(pixel(window, 80, 2), RGB(255, 255, 255));
+    window.drop(60, 50);
 }
 
 TEST(SelectionBand, IsDrawnFromThePressInAnyDirection)
@@ -206,5 +307,42 @@
     window.mouse(WM_LBUTTONDOWN, 10, 10);
     // A new press erases the band before: a point on its old edge is white again.
     EXPECT_EQ(pixel(window, 50, 70), RGB(255, 255, 255));  // the first one is gone
-    window.mouse(WM_LBUTTONUP, 10, 10, 0);
-}
+    EXPECT_EQ(window.GetSelRect(), CRect(10, 10, 10, 10));
+    window.drag(40, 30);
+    EXPECT_EQ(window.GetSelRect(), CRect(10, 10, 40, 30));
+    window.drop(40, 30);
+    EXPECT_EQ(window.ends, 2);
+}
+
+TEST(SelectionBand, KeepsThePressAsItsFirstCornerOnEverySide)
+{
+    for (const CPoint to : {CPoint(20, 80), CPoint(80, 80), CPoint(80, 20), CPoint(20, 20)}) {
+        Band window;
+        window.take(50, 50);
+        window.drag(to.x, to.y);
+        EXPECT_EQ(window.told, (std::vector<CRect>{{50, 50, 50, 50}, {50, 50, to.x, to.y}}));
+        // The middles of the left and of the top side, wherever the press lies.
+        CRect box(50, 50, to.x, to.y);
+        box.NormalizeRect();
+        EXPECT_EQ(pixel(window, box.left, box.CenterPoint().y), 0u);
+        EXPECT_EQ(pixel(window, box.CenterPoint().x, box.top), 0u);
+        EXPECT_EQ(window.ends, 0);
+        window.drop(to.x, to.y);
+        EXPECT_EQ(window.ends, 1);
+    }
+}
+
+TEST(SelectionBand, IsErasedInItsWholeWidth)
+{
+    Band window;
+    window.SetRectWidth(7);
+    window.take(50, 50);
+    window.drag(20, 80);
+    for (const int x : {20, 22})
+        EXPECT_EQ(pixel(window, x, 70), 0u);
+    // The smaller band lies clear of the old left side.
+    window.drag(40, 60);
+    for (const int x : {20, 22})
+        EXPECT_EQ(pixel(window, x, 70), RGB(255, 255, 255));
+    window.drop(40, 60);
+}
